When CacheFile.apply() gets several templates and one of them cannot be converted or written, the error does not say which one. A conversion error places the fault in "template" whatever the key, and a template that the library refuses to write raises kfa.Error without the key or the cache file. Whoever stores many templates at once has to try them one by one. Both errors should identify the item by its key, and the refusal to write should begin with the same "PATH: item KEY" name that errors about reading an item have. The errors of template_to_message should stay as they are.

CacheFile.apply() takes a dict of items and builds a KFLCacheChanges from it before the file is touched. For each value that is not None it calls writeTemplate(), which converts the Python object and then writes it as an item text. Both steps can fail on a single bad value, and the caller may have passed dozens. So the error is only useful if it says which entry is at fault.

Today it does not. writeTemplate() receives the object alone, and it always passes the fixed place {nullptr, "template"} to the conversion. The result of Item::write goes to must() without a second argument, so the Failure carries only the library's message and an empty file. The loop in apply() knows the key as `name`, but that key never reaches either error. Reading is better off: read() builds the name "PATH: item KEY" and hands it to readTemplate().

Take the dict {"web.1": good, "db.2": "oops"}. At present the refusal of "oops" has the place "template", exactly as it would if "web.1" were the bad entry. With the key passed along, the place is "template" inside an outer place named items['db.2'], which Place::toString() probably renders as items['db.2'].template. Now suppose that the value under "db.2" converts but Item::write refuses it with -1 and a message M, and that the cache is /c/template.cache. Today the Failure has the text M and no file. Afterwards the text is "/c/template.cache: item db.2: M", the file is "/c/template.cache: item db.2", and the code is still -1.

I could instead catch exceptions in apply() and rethrow them with the key in front. That would mean handling TypeError, ValueError and Failure separately and rebuilding each one, while Place already exists to describe nested positions through its outer pointer. Giving writeTemplate() a Place and an optional name is smaller and leaves the exception types alone. I keep "template" as the inner part of the place, because anyone who searches the message for the field path after it should probably still find it.

The key needs care in the conversion error. Keys are taken from str, and a str may hold lone surrogates that stand for bytes which are not UTF-8. If the raw bytes went into the text of a TypeError, Python would probably fail to decode the message and raise a UnicodeDecodeError in its place. So the place uses repr() of the key, which escapes surrogates and also shows clearly where a key with dots in it ends. The Failure can hold the raw key, as read() already does with its own name.

The name "PATH: item KEY" is then needed in two methods, so I move it into a small private itemName() that both read() and apply() use. That keeps the form the same for reading and writing, and the name that read() passes on is what it was. writeTemplate() also serves template_to_message, where there is neither a key nor a file. There it gets the place "template" and no name, and an empty name still goes through plain must(), so those errors keep their present text, code and empty file.

Entries that are None need no place, since they only call changes.remove(). I handle them first and continue, which avoids the repr() for them. For the others, one repr() and one short string per item should cost little beside converting a whole template. The interpreter is still held throughout the loop, as repr() requires, and a bad value still raises before cache_->apply() runs, so the file stays untouched.

A test should apply two templates of which the second has a wrong type, and check that the TypeError contains the repr of the second key and that neither key is in the cache afterwards. A second test should use a template that converts but cannot be written, probably one with a control character in a text, and check that kfa.Error begins with the path and "item" with the key. A key with a lone surrogate should still give a TypeError, and template_to_message should give the same messages as before.

@@ -38,11 +38,15 @@
   return object;
 }
 
-std::string writeTemplate(const py::object& object) {
+// Gives the item text of a template. `place` tells where the object stands, for conversion errors.
+// A template that the library refuses to write throws a Failure. Its message starts with `name`, as
+// in readTemplate, or is the library's alone when `name` is empty.
+std::string writeTemplate(const py::object& object, const Place& place, const std::string& name = {}) {
   std::string text;
-  // The Python object is converted first, with the place "template" used in conversion errors, and
-  // then written as an item text.
-  must(Item::write(Convert<KFATemplateObject>::from(object, {nullptr, "template"}), text));
+  // The Python object is converted first, and then written as an item text.
+  const int result = Item::write(Convert<KFATemplateObject>::from(object, place), text);
+  if (name.empty()) must(result);
+  if (result < 0) throw Failure{name + ": " + KFL::getErrorMessage(), result, name};
   return text;
 }
 
@@ -116,14 +120,21 @@
   // Items by key, None for those that are removed. All take effect together.
   void apply(const py::dict& items) {
     // All the changes are built while the interpreter is held, because this touches Python
-    // objects. A value that cannot be converted therefore raises before anything is applied.
+    // objects. A value that cannot be converted or written therefore raises before anything is
+    // applied, and the error tells its key.
     KFL::KFLCacheChanges changes;
     for (const auto& [key, object] : items) {
       const std::string name = textOf(key, {nullptr, "key"});
-      if (object.is_none())
+      if (object.is_none()) {
         changes.remove(name);
-      else
-        changes.put(name, writeTemplate(py::reinterpret_borrow<py::object>(object)));
+        continue;
+      }
+      // The place has the key as repr() shows it, because a key may hold bytes that are not UTF-8,
+      // which the text of a Python exception cannot take as they are.
+      const std::string entry = "items[" + std::string(py::repr(key)) + "]";
+      const Place item{nullptr, entry};
+      changes.put(name, writeTemplate(py::reinterpret_borrow<py::object>(object), {&item, "template"},
+                                      itemName(name)));
     }
     // Only the call on the file runs with the interpreter released.
     const Unlocked unlocked;
@@ -153,10 +164,12 @@
     return snapshot;
   }
 
+  // The name used in errors about one item is "PATH: item KEY", so a broken item can be traced to
+  // its file and key, whether it was read or was to be written.
+  std::string itemName(const std::string& key) const { return cache_->getPath() + ": item " + key; }
+
   py::object read(const Prototype::Snapshot& snapshot, std::uint32_t index, const std::string& key) const {
-    // The name used in errors is "PATH: item KEY", so a broken item can be traced to its file and
-    // key.
-    const std::string name = cache_->getPath() + ": item " + key;
+    const std::string name = itemName(key);
     return Convert<KFATemplateObject>::to(readTemplate(std::string(snapshot.getText(index)), name));
   }
 
@@ -183,7 +196,10 @@
   module.def("template_id", [](const py::object& object) {
     return toStr(Convert<KFATemplateObject>::from(object, {nullptr, "template"}).getStringID());
   });
-  module.def("template_to_message", [](const py::object& object) { return toStr(writeTemplate(object)); });
+  // This template belongs to no file and has no key, so errors have the place "template" alone.
+  module.def("template_to_message", [](const py::object& object) {
+    return toStr(writeTemplate(object, {nullptr, "template"}));
+  });
   // Reads a template from a message, using `name` in errors in the same way as items of the file.
   module.def("template_from_message", [](const Content& xml, const Text& name) {
     return Convert<KFATemplateObject>::to(readTemplate(xml, name));
